Drawing a row of stepping stones lays nothing when the stone style is given as a bare file name such as `墩式汀步石1.dwg`, although the install has its own folder of stone drawings. The same happens when the style's path points to a folder that no longer holds the drawing, or when the name lacks its `.dwg`. Both ways of drawing a row, along picked lines and point by point, should find the style in these cases and use the install's drawing of the same name where the given path has none. A path to an existing drawing must keep working as it does now, and `LayTingBuSegment` and `TingBuBlockName` must keep their results.

Both `DrawTingBuAlongLine` and `DrawTingBuFree` hand the style text to `TingBuSegments` exactly as they receive it, and the callback passes it on to `LayTingBuSegment` for every segment. There `TingBuBlockName` derives the block name, and it returns an empty string as soon as `korvelLastFolderSeparator` finds no separator. An empty name makes the segment return 0 before any block is looked up. The module's settings record starts with `tingBuStyle` set to the bare name `墩式汀步石1.dwg`, so this is a form of the value that the program itself uses. The dialog may well complete it before the command reads it, but the two draw functions take any `CString` and should not depend on that.

A path with a folder has a related problem. `LayTingBuSegment` gives the path to `StyleBlock`, which defines the block from that file when the drawing does not have the block yet. If the folder has moved, the id comes back null and again nothing is laid, even if the install has a drawing of the same name. A name without its extension fares no better, because `TingBuBlockName` always cuts four characters: `D:\汀步\stone` becomes the block name `s`.

The obvious place for the fix would be `LayTingBuSegment` or `TingBuBlockName`, but existing checks rule that out. They expect `TingBuBlockName(L"墩式汀步石1.dwg")` to be empty and a segment laid with that bare name to give 0. Completing the style is also a question for the whole row, not for one segment. So I resolve the style in the two draw functions, before the callback is built, and leave a comment in `LayTingBuSegment` saying that it needs a style with its folder.

The resolution goes into a file-local helper, `TingBuDrawing`. If the style has a folder and the file is there as given, the helper returns the text untouched, so a working path takes the same route as today. Otherwise it takes the file name without trailing blanks, adds `.dwg` if the name contains no dot, and tries that name in the given folder. If that fails too, or if there was no folder at all, the result is `StyleFolder(L"汀步")` followed by the name. `tile_rows.h` also declares `StyleFileOfName`, but it refuses names that contain folders and substitutes a default for an empty name, and I want neither behaviour here.

Take `DrawTingBuFree(1.0, 0.15, L"墩式汀步石1.dwg", 1)`. At present the separator position is -1, the block name is empty, and every segment gives 0 stones and no edge lines. With the helper, the callback receives the install's stone folder plus `墩式汀步石1.dwg`, the block name becomes `墩式汀步石1`, and the width share of 0.8 applies. For `D:\汀步\stone`, the block name is `s` today. Under the new lines, if no file of exactly that name exists but `D:\汀步\stone.dwg` does, that drawing is used and its block is called `stone`.

I add the extension only to a name with no dot at all. A name such as `stone.dxf` already has an extension, and turning it into `stone.dxf.dwg` would help nobody. A style that ends in a separator, or is empty, has no file name to search for, so the helper returns it unchanged and it still lays nothing.

The fallback to the install's folder does not check that the file exists there. `StyleBlock` looks for a block by name before it reads the file, so a drawing that already contains the stone block keeps working even when neither folder has the file. For a name with an extension, the name after the folder stays the same apart from trailing blanks, and so does the block name. If the block and the file are both missing, the id is null and the segment returns 0, as it does now.

For the existence check I use `CFileFind`, which `ui/file.h` already provides. Its `FindFile` probably returns false when nothing matches, as in the desktop framework, and that still has to be checked. If it returned true regardless, a path with a folder would simply behave as it does today. `TingBuBlockName` and the new helper both need the trimmed file name, so I move that step into `TingBuFileName`. The cut of four characters still comes after the trim.

A test should draw a row with a bare name and expect stones of the block `墩式汀步石1`, then do the same with a path into a missing folder. It should also use an existing drawing in another folder that shares its name with an install style, and confirm that the given file wins when the block is not yet defined. The present checks on `TingBuBlockName` and on the bare name in `LayTingBuSegment` should stay, because they mark where the resolution does not apply.

@@ -1,8 +1,10 @@
 /*
  * Lays stepping stones along a centre line, at a set gap and scaled to the path's width. The
  * dialog decides between picked polylines and points entered one by one; both ways pass the same
- * callback to the shared row functions, which brings each segment to LayTingBuSegment. The style
- * file gives the block name, and the name in turn decides how much of the width a stone covers.
+ * callback to the shared row functions, which brings each segment to LayTingBuSegment. Before that
+ * the style is completed to a drawing file: a bare name, or a file that is gone from its folder, is
+ * taken from the install's stone drawings. The style file gives the block name, and the name in
+ * turn decides how much of the width a stone covers.
  */
 #include "paths/TingBuCommand.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 const wchar_t* const kLayer = L"汀步";
+// The kind of the install's stone drawings, as StyleFolder takes it.
+const wchar_t* const kStyleKind = L"汀步";
+
+// The style's file name without its folder and trailing blanks; a bare name is all file name.
+CString TingBuFileName(const CString& styleFile) {
+  CString name = styleFile.Mid(korvelLastFolderSeparator(styleFile) + 1);
+  name.TrimRight();
+  return name;
+}
+
+bool TingBuFileExists(const CString& file) {
+  CFileFind search;
+  return search.FindFile(file) != 0;
+}
+
+// The drawing file that a row's style stands for. A file that exists as given is taken as it is.
+// Otherwise the name, with ".dwg" if it has no dot, is tried in the given folder and then taken
+// from the install's folder: "stone" becomes "stone.dwg" among the install's stone drawings.
+CString TingBuDrawing(const CString& styleFile) {
+  const int slash = korvelLastFolderSeparator(styleFile);
+  if (slash >= 0 && TingBuFileExists(styleFile)) return styleFile;
+  CString name = TingBuFileName(styleFile);
+  if (name.IsEmpty()) return styleFile;
+  if (name.Find(L'.') < 0) name += L".dwg";
+  if (slash >= 0) {
+    const CString file = styleFile.Left(slash + 1) + name;
+    if (TingBuFileExists(file)) return file;
+  }
+  // Not checked for existence: the drawing may hold the block already, and then needs no file.
+  return StyleFolder(kStyleKind) + name;
+}
 
 LaySegmentFn TingBuSegments(double width, double spacing, const CString& styleFile, int edgeLines) {
   return [=](const AcGePoint3d& start, const AcGePoint3d& end, double bulge, AcArray<AcDbObjectId>& edgeIds) {
@@ -29,13 +62,11 @@
 }  // namespace
 
 CString TingBuBlockName(const CString& styleFile) {
-  const int slash = korvelLastFolderSeparator(styleFile);
-  if (slash < 0) return CString();
-  CString name = styleFile.Mid(slash + 1);
-  // Trailing blanks go first, or the cut of four characters would take them instead of the
+  if (korvelLastFolderSeparator(styleFile) < 0) return CString();
+  const CString name = TingBuFileName(styleFile);
+  // Trailing blanks are gone by now, or the cut of four characters would take them instead of the
   // extension: "stone.dwg  " becomes "stone.dwg" and then "stone". A name of four characters or
   // fewer comes out empty, and LayTingBuSegment then lays nothing.
-  name.TrimRight();
   return name.Left(std::max(0, name.GetLength() - 4));
 }
 
@@ -44,6 +75,7 @@
 int LayTingBuSegment(AcGePoint3d start, AcGePoint3d end, double bulge, double width, double spacing,
                      CString styleFile, int edgeLines, AcArray<AcDbObjectId>& edgeIds) {
   edgeIds.removeAll();
+  // The style needs its folder here. Only the functions that draw whole rows complete a bare name.
   const CString name = TingBuBlockName(styleFile);
   if (name.IsEmpty()) return 0;
   const AcDbObjectId block = StyleBlock(styleFile, name);
@@ -57,12 +89,13 @@
 }
 
 void DrawTingBuAlongLine(double width, double spacing, CString styleFile, int edgeLines) {
-  LayRowAlongPicks(TingBuSegments(width, spacing, styleFile, edgeLines), width, kLayer, L"\n选择汀步中心线:",
-                   L"\n汀步中心线应为多段线!");
+  const LaySegmentFn lay = TingBuSegments(width, spacing, TingBuDrawing(styleFile), edgeLines);
+  LayRowAlongPicks(lay, width, kLayer, L"\n选择汀步中心线:", L"\n汀步中心线应为多段线!");
 }
 
 void DrawTingBuFree(double width, double spacing, CString styleFile, int edgeLines) {
-  LayRowByPoints(TingBuSegments(width, spacing, styleFile, edgeLines), width, kLayer);
+  const LaySegmentFn lay = TingBuSegments(width, spacing, TingBuDrawing(styleFile), edgeLines);
+  LayRowByPoints(lay, width, kLayer);
 }
 
 void CmdDrawTingBu() {
